Several checks in the local network game tests look at the wrong moment or do not cover what the test promises. The host's refusal of a wrong code is read from its log once, so a slightly late entry fails a correct run. The first peer's "still playing" check sees only what that peer knew when the guest ended. Nothing checks directly that a busy host is not tried, or that no host is tried when none is found. Missing output from a guest that has already ended costs 30 seconds per check. Make these checks dependable and prompt, without loosening any.

The checks in this fixture fall into two groups: what a game prints, and what its log holds. Both are files that another process writes, so each check is only as good as the moment at which it reads. Some of the present checks choose that moment badly, and one test leaves part of its name unchecked.

The clearest fault is in the wrong-code test. After the guest has ended, the test calls count once on host_dir for the refusal from 127.0.0.1 and expects 1. The guest's exit says nothing about the host's log, because the host is a separate process that keeps running. Its log thread writes an ordinary entry after the reporting thread has gone on, so the refusal can reach the guest before the line reaches the disk. If the entry lands 50 ms after the read, count gives 0 and a correct host fails the test. With the new lines, the same run waits until the entry is there and then compares 1 with 1.

The first test already copes with this for the switch of the green player to manual steering, by wrapping count in eventually with a limit of 10 s. I could copy that form, but eventually yields only a bool, so a failure would not say whether the entry was missing or written twice. I prefer a small fixture helper, times_logged, which waits up to 10 s for the first matching entry and then returns the count. Both host checks can use it inside EXPECT_EQ, so a failure reports the number. An entry that never arrives still fails, with 0, and two entries present at that reading fail with 2.

The helper has a limit: a duplicate written after its last reading goes unnoticed. The present checks have that limit too, since they also stop at a single reading, so nothing is loosened. I do not use the helper for the guest's own log. In the first test the joining entry precedes the joined entry that has already been awaited, and in the other tests the guest has ended, so its log is probably complete by then.

The printed function has the opposite problem: it waits when waiting cannot help. It polls standard output for 30 s even if the game has exited. Suppose the wrong-code guest ends with status 1 but words its two messages differently. Each of the two calls then spends 30 s on a file that no longer changes, a minute in all, before reporting false. With the new condition, each call returns false on the first reading that follows the exit.

The order inside that condition matters. If I read the output first and asked about the process second, a game could print its last line and exit between the two steps, and the function would wrongly give up. So running is asked first and the output is read afterwards: once the process is known to have ended, that reading sees everything it printed. The result is kept in found, because eventually now also succeeds when the game has merely ended. For a game that is still running, such as the host in the first test, the 30 s limit stays.

The busy-host test ends with first.playing(), which is meant to show that the first peer was left alone. A test_peer changes its state only while until is servicing its datagrams, and the last such call stops as soon as the guest is seen to have ended. If the host dropped the peer just then, the disconnection would still be waiting unread and playing would return true. The new check services the peer for another 2 s and expects that it does not stop playing in that time. The peer also keeps sending its steering during that call, so its host has no reason to lose it.

A host that dies without a word would not necessarily show up as a disconnection within 2 s. For that reason I also check that the host process is still running at the end of that test.

The same test promises that the busy host is not tried, yet it only checks that the guest counted no free hosts. The first test already knows the entry that a guest logs when it starts to join 127.0.0.1 on the game's port. Expecting 0 of those entries states the promise directly, and the same expectation suits the test in which no host answers. Since three tests now need that text, I build it in one place. It has to be a function and not a constant, because start_host may move to another port when the first one is taken.

What these tests should pin down is therefore the host's single refusal whenever it is written, the first peer's game going on after the guest has left, and the absence of any joining entry where there is no free host. The expected texts, exit statuses and counts that are checked today stay as they are.

@@ -19,9 +19,29 @@
  protected:
   LanGame() : x_("1400x700x24") {}
   // Matches text that ends a line of standard output, since a newline must follow it; the output
-  // is read again until it is found or 30 s pass.
+  // is read again until it is found, the game has ended or 30 s pass.
   bool printed(child_process& game, const std::string& line) {
-    return eventually([&] { return game.standard_output().find(line + "\n") != std::string::npos; }, 30s);
+    bool found = false;
+    eventually(
+        [&] {
+          // Asked before the output is read: what a game prints just before it ends is not missed.
+          const bool ended = !game.running();
+          found = game.standard_output().find(line + "\n") != std::string::npos;
+          return found || ended;
+        },
+        30s);
+    return found;
+  }
+  // How many times a log holds `message`, once it is there or 10 s have passed. For the log of a game
+  // that still runs: its entries are written a little after what they tell of.
+  std::size_t times_logged(const temp_dir& dir, const std::string& message) {
+    eventually([&] { return count(dir, message) > 0; }, 10s);
+    return count(dir, message);
+  }
+  // What the guest logs when it starts to join the host on this machine. The port is read at each call,
+  // since start_host may have moved to another one.
+  std::string joining_entry() const {
+    return "Gra przez siec: dolaczanie do gospodarza 127.0.0.1, port UDP " + std::to_string(port);
   }
   // The name the guest is expected to list for this machine, with "bez nazwy" in its place when
   // net::host_name gives an empty string.
@@ -35,11 +55,8 @@
   EXPECT_TRUE(printed(*host, "W tej samej sieci wystarczy sam kod: --join --code " + code));
   start_guest(code, "");
   ASSERT_TRUE(eventually([&] { return count(guest_dir, joined) == 1; }, 60s));
-  EXPECT_EQ(count(guest_dir,
-                  "Gra przez siec: dolaczanie do gospodarza 127.0.0.1, port UDP " + std::to_string(port)),
-            1u);
-  EXPECT_TRUE(eventually(
-      [&] { return count(host_dir, "Gracz zielony przelaczony na sterowanie reczne") == 1; }, 10s));
+  EXPECT_EQ(count(guest_dir, joining_entry()), 1u);
+  EXPECT_EQ(times_logged(host_dir, "Gracz zielony przelaczony na sterowanie reczne"), 1u);
   // Ending the game from the host's menu also ends the guest, and both exit with status 0.
   ASSERT_TRUE(menu_driver().choose(150, 150, menu_path::end_game));
   EXPECT_EQ(host->wait_for_exit(30s), 0);
@@ -59,8 +76,9 @@
   EXPECT_TRUE(printed(*guest, "  " + found));
   // One wrong guess at the one host, which plays on.
   EXPECT_EQ(count(guest_dir, "Gospodarz odrzucil kod dolaczenia"), 1u);
-  // The guest runs on loopback too, so the host logs a single refusal from 127.0.0.1.
-  EXPECT_EQ(count(host_dir, "Odrzucono goscia z adresu 127.0.0.1: zly kod dolaczenia"), 1u);
+  // The guest runs on loopback too, so the host logs a single refusal from 127.0.0.1, perhaps only
+  // after the guest has ended.
+  EXPECT_EQ(times_logged(host_dir, "Odrzucono goscia z adresu 127.0.0.1: zly kod dolaczenia"), 1u);
   EXPECT_TRUE(host->running());
 }
 
@@ -75,7 +93,13 @@
   // One host was found and none was free, so the guest never tries the busy one and the first peer
   // keeps playing.
   EXPECT_EQ(count(guest_dir, "Gra przez siec: znalezieni gospodarze: 1, wolni: 0"), 1u);
+  EXPECT_EQ(count(guest_dir, joining_entry()), 0u);
+  // The peer learns that its game is over only while it takes datagrams, so it goes on taking them
+  // for a while after the guest has ended.
+  EXPECT_FALSE(first.until([&] { return !first.playing(); }, 2s));
   EXPECT_TRUE(first.playing());
+  // A host that died without a word would not show in the peer so soon.
+  EXPECT_TRUE(host->running());
 }
 
 TEST_F(LanGame, WithNoHostOnTheNetworkTheGuestSaysSoAndEndsWithStatusOne) {
@@ -86,6 +110,8 @@
   const std::string line = "Nie znaleziono gospodarza w tej sieci (port UDP " + std::to_string(port) + ")";
   EXPECT_TRUE(printed(*guest, "Multiplayer Tolvaran: " + line));
   EXPECT_EQ(count(guest_dir, line), 1u);
+  // With no host found there is none to try.
+  EXPECT_EQ(count(guest_dir, joining_entry()), 0u);
 }
 
 }  // namespace
